Loading a particle model stops at the first bad value, so an artist whose file has faults in several hitboxes, attachments, material groups, body groups or sequences must fix one, reload, and discover the next. A refused load should tell them about each faulty entry of those lists together, one line per entry, alongside the first fault found in the mesh. Very long reports should be cut, with a count of the rest. Complaints that merely follow from a refused mesh must not appear. A file with a single fault keeps today's message, and a refused model stays empty.

LoadFromKV3 runs its reading inside one lambda, and a bad value makes that lambda return false at once. The list loops for hitboxes, attachments, material groups, body groups and sequences follow the same pattern: call a reader, and if it fails, leave. pError therefore holds the first complaint only, although most of the entries behind it could have been judged independently.

That is a poor fit for who reads the message. The comment above the strict readers says a model is refused so that an artist sees what to fix, yet the artist sees one item per reload. A file with three bad entries costs three rounds of fixing and reloading, and each round looks like a fresh failure.

Take m_Attachments = [ 5, a good table, 7 ] with a sound mesh. Today the loop reaches element 0, formats "m_Attachments[0] is not a table" and returns. Element 2 is never looked at, and neither are m_MaterialGroups, m_BodyGroups and m_Sequences. With the new code the error is "m_Attachments[0] is not a table", a line break, and "m_Attachments[2] is not a table", followed by whatever the later lists contribute.

The entries of these lists do not depend on each other, so skipping a bad one and moving on is safe. The mesh is different: triangle indices are checked against vertices, so a fault in the vertices undermines what comes after it. I keep the mesh inside the lambda with its early returns, and it contributes just its first fault. A generator that writes bad indices probably writes thousands of them, so one line for the mesh is also the readable choice.

The five loops differ only in the record type, the reader and the target vector. Teaching each of them to collect would mean writing the same change five times, so I replace them with one template, ReadRecords, which fetches the list, reads each element and either stores the record or notes the problem. The readers already share the shape of table, index, record and error, so ReadHitbox, ReadMaterialGroup and ReadSequence can be passed directly. Attachments are read inline today, so they get a small ReadAttachment of the same shape, built on ReadNamedTable and ReadFrame. I should check that ReadNamedTable words its complaint about a non-table exactly as the inline code does.

Body groups need one more input, because a choice names a run of triangles and is checked against the triangle count. If the mesh was refused, m_Triangles is probably only partly filled and GetTriangleCount gives a number that means nothing. Take a choice with m_nFirstTriangle 10 and m_nTriangleCount 5 in a file meant to have 20 triangles, whose mesh read stops early with one whole triangle stored. Comparing 15 against 1 would claim that triangles 10 to 14 lie past the model's 1, which is false and sends the artist to the wrong place.

So ReadBodyGroup accepts -1 for an unknown count and leaves the range check out in that case. Its other checks on the group still run, so a choice with a malformed number is reported even beside a broken mesh. With a sound mesh the comparison is the same as now: first 10 and count 5 on 12 triangles give 15 > 12, and the choice is refused with the same text.

I considered collecting several faults inside one entry too, such as a hitbox with both a bad origin and a missing radius. That would mean giving up the early returns inside each reader and deciding, field by field, which later checks still make sense. One line per entry already takes the artist to each place that needs attention, so the readers keep stopping at their own first fault.

The interface stays a bool and a CUtlString, so the problems have to share one string. I join them with line breaks, in reading order: the mesh first, then hitboxes, attachments, material groups, body groups and sequences. One problem alone gets no separator and no header, so its text is character for character what the reader produced. That matters for anything that compares or displays the current messages.

A file produced by a broken exporter could have a bad entry in every position, so the text needs a limit. CModelProblems lists the first 20 and counts the others. With 25 bad sequences and nothing else wrong, the error has 20 lines for m_Sequences[0] to m_Sequences[19] and then "(5 more)". The limit applies to the text only; the count remains exact.

A root that is not a table needs a moment's thought, because reading now continues after the lambda returns false. ParticleKV3::Member answers null for anything but a table, and a missing list counts as empty, so the five ReadRecords calls add nothing. The error is then the single sentence about the model not being a table, as before.

The contract towards callers otherwise holds. On failure Clear empties the model before the function returns false, so the good records gathered along the way do not survive. On success pError is left alone, because ReadRecords works with an error string of its own and the mesh lambda writes to pError only when it fails. LoadFromText puts the name in front of the whole error, so the name stands before the first line only. The resource loader goes through that function, and it will pass on a longer text without needing to change.

Valid files take the same path through the same readers, and records are stored in file order, so the loaded model is unchanged. The one cost is that a refused file is now read to its end. That is the work a good file of the same size already needs, apart from the short text for each bad entry.

Tests should pin down five things: two bad attachments around a good one give two lines in order; faults in different lists appear together; one fault gives exactly the present text; a broken mesh combined with an otherwise valid body-group choice yields the mesh complaint alone; and 25 bad entries give 20 lines plus "(5 more)". Each of these should also confirm that the hitbox, attachment and sequence lists are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle model from KV3 text or a KV3 tree into vertices, triangles, hitboxes,
  * attachments, material groups, body groups and sequences, and samples points on the result.
- * Loading checks every value and refuses the whole model on the first bad one, with an error that
+ * Loading checks every value and refuses the whole model when one is bad. The error has a line for
+ * the first fault of the mesh and one for each bad entry of the other lists, up to a limit; a line
  * names the path, such as "m_HitBoxes[2]". Members are read in a fixed order: triangle indices are
  * checked against the vertices already read, and body-group choices against the triangles. A
  * running sum of triangle areas drives SampleSurface's area-weighted pick. GetHiddenTriangles and
@@ -24,6 +25,42 @@
 
 namespace
 {
+// Gathers what is wrong with a model, one problem per line, so that an artist can mend several
+// faults before loading the file again.
+class CModelProblems
+{
+public:
+	void Add( const CUtlString &problem )
+	{
+		// Problems past the limit are only counted.
+		if ( m_nCount < MAX_LISTED )
+		{
+			if ( m_nCount > 0 )
+				m_Text += '\n';
+			m_Text += problem;
+		}
+		++m_nCount;
+	}
+
+	bool IsEmpty() const { return m_nCount == 0; }
+
+	// A single problem reads exactly as it was added. For example, 25 problems give 20 lines and
+	// then "(5 more)".
+	CUtlString GetText() const
+	{
+		CUtlString text = m_Text;
+		if ( m_nCount > MAX_LISTED )
+			text.AppendFormat( "\n(%d more)", m_nCount - MAX_LISTED );
+		return text;
+	}
+
+private:
+	static constexpr int MAX_LISTED = 20;
+
+	CUtlString m_Text;
+	int m_nCount = 0;
+};
+
 // Strict readers: a model with a wrong value is refused rather than guessed at, so that an
 // artist sees what to fix.
 bool ReadNumber( const KeyValues3 *pValue, float *pOut )
@@ -212,6 +249,8 @@
 	return true;
 }
 
+// nTriangles is the model's triangle count, or -1 when the mesh was refused and the count is not
+// known.
 bool ReadBodyGroup( const KeyValues3 *pTable, int nIndex, int nTriangles, ParticleModelBodyGroup_t *pGroup, CUtlString *pError )
 {
 	CUtlString where;
@@ -236,10 +275,11 @@
 			 !ReadOptionalCount( pChoice, "m_nFirstTriangle", 0, &choice.m_nFirstTriangle, choiceWhere.Get(), pError ) ||
 			 !ReadOptionalCount( pChoice, "m_nTriangleCount", 0, &choice.m_nTriangleCount, choiceWhere.Get(), pError ) )
 			return false;
-		// A zero count skips the bound check. Otherwise the sum is taken in 64 bits. For example,
+		// A zero count skips the bound check, and so does an unknown triangle count, which would
+		// only give a misleading error. Otherwise the sum is taken in 64 bits. For example,
 		// first 10 with count 5 on a 12-triangle model gives 15 > 12 and the error "triangles 10
 		// to 14 lie past the model's 12".
-		if ( choice.m_nTriangleCount > 0 && int64_t( choice.m_nFirstTriangle ) + choice.m_nTriangleCount > nTriangles )
+		if ( nTriangles >= 0 && choice.m_nTriangleCount > 0 && int64_t( choice.m_nFirstTriangle ) + choice.m_nTriangleCount > nTriangles )
 		{
 			pError->Format( "%s (\"%s\"): triangles %d to %d lie past the model's %d", choiceWhere.Get(), choice.m_Name.Get(), choice.m_nFirstTriangle,
 				choice.m_nFirstTriangle + choice.m_nTriangleCount - 1, nTriangles );
@@ -271,6 +311,36 @@
 	if ( const KeyValues3 *pLooping = ParticleKV3::Member( pTable, "m_bLooping" ) )
 		pSequence->m_bLooping = pLooping->GetBool();
 	return true;
+}
+
+bool ReadAttachment( const KeyValues3 *pTable, int nIndex, ParticleModelAttachment_t *pAttachment, CUtlString *pError )
+{
+	CUtlString where;
+	where.Format( "m_Attachments[%d]", nIndex );
+	return ReadNamedTable( pTable, where.Get(), &pAttachment->m_Name, pError ) &&
+		   ReadFrame( pTable, where.Get(), &pAttachment->m_Frame, pError );
+}
+
+// Reads a list of records with fnRead( pTable, nIndex, pRecord, pError ). The records don't depend
+// on each other, so a bad one is noted with its first fault and the reading goes on.
+template <typename Record_t, typename ReadFn_t>
+void ReadRecords( const KeyValues3 &root, const char *pKey, std::vector<Record_t> *pRecords, CModelProblems *pProblems, ReadFn_t fnRead )
+{
+	CUtlString error;
+	const KeyValues3 *pList = nullptr;
+	if ( !GetList( root, pKey, &pList, &error ) )
+	{
+		pProblems->Add( error );
+		return;
+	}
+	for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
+	{
+		Record_t record;
+		if ( fnRead( pList->GetArrayElement( i ), i, &record, &error ) )
+			pRecords->push_back( record );
+		else
+			pProblems->Add( error );
+	}
 }
 
 // The frame's axes: where its x, y and z point in model space.
@@ -330,7 +400,7 @@
 		return false;
 	}
 	// LoadFromKV3 clears the model again and empties it on failure, so no partially filled model
-	// survives.
+	// survives. Its error can span several lines; the name goes before the first of them.
 	if ( !LoadFromKV3( root, &error ) )
 	{
 		pError->Format( "%s: %s", pName ? pName : "model", error.Get() );
@@ -342,9 +412,11 @@
 bool CParticleModel::LoadFromKV3( const KeyValues3 &root, CUtlString *pError )
 {
 	Clear();
-	// The body runs in a lambda so that every early return still passes through the single Clear
-	// below.
-	bool bOk = [ & ]() {
+	CModelProblems problems;
+	// The mesh is read in a lambda that stops at its first fault and leaves it in pError, because
+	// the triangles can only be judged against good vertices. The other lists are read after it
+	// either way.
+	bool bMeshOk = [ & ]() {
 		if ( !root.IsTable() )
 		{
 			pError->Set( "the model is not a table" );
@@ -395,67 +467,28 @@
 			flSum += 0.5f * Length( Cross( ab, ac ) );
 			m_TriangleAreaSums.push_back( flSum );
 		}
-		if ( !GetList( root, "m_HitBoxes", &pList, pError ) )
-			return false;
-		for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
-		{
-			ParticleModelHitbox_t hitbox;
-			if ( !ReadHitbox( pList->GetArrayElement( i ), i, &hitbox, pError ) )
-				return false;
-			m_Hitboxes.push_back( hitbox );
-		}
-		if ( !GetList( root, "m_Attachments", &pList, pError ) )
-			return false;
-		for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
-		{
-			const KeyValues3 *pTable = pList->GetArrayElement( i );
-			CUtlString where;
-			where.Format( "m_Attachments[%d]", i );
-			ParticleModelAttachment_t attachment;
-			if ( !pTable || !pTable->IsTable() )
-			{
-				pError->Format( "%s is not a table", where.Get() );
-				return false;
-			}
-			if ( !ReadName( pTable, where.Get(), &attachment.m_Name, pError ) || !ReadFrame( pTable, where.Get(), &attachment.m_Frame, pError ) )
-				return false;
-			m_Attachments.push_back( attachment );
-		}
-		if ( !GetList( root, "m_MaterialGroups", &pList, pError ) )
-			return false;
-		for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
-		{
-			ParticleModelMaterialGroup_t group;
-			if ( !ReadMaterialGroup( pList->GetArrayElement( i ), i, &group, pError ) )
-				return false;
-			m_MaterialGroups.push_back( group );
-		}
-		if ( !GetList( root, "m_BodyGroups", &pList, pError ) )
-			return false;
-		for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
-		{
-			ParticleModelBodyGroup_t group;
-			// Body groups are read after the triangles so that each choice can be checked against
-			// the triangle count.
-			if ( !ReadBodyGroup( pList->GetArrayElement( i ), i, GetTriangleCount(), &group, pError ) )
-				return false;
-			m_BodyGroups.push_back( group );
-		}
-		if ( !GetList( root, "m_Sequences", &pList, pError ) )
-			return false;
-		for ( int i = 0; pList && i < pList->GetArrayElementCount(); ++i )
-		{
-			ParticleModelSequence_t sequence;
-			if ( !ReadSequence( pList->GetArrayElement( i ), i, &sequence, pError ) )
-				return false;
-			m_Sequences.push_back( sequence );
-		}
 		return true;
 	}();
+	if ( !bMeshOk )
+		problems.Add( *pError );
+	// A root that is not a table has no members, so the lists below add nothing to that complaint.
+	ReadRecords( root, "m_HitBoxes", &m_Hitboxes, &problems, ReadHitbox );
+	ReadRecords( root, "m_Attachments", &m_Attachments, &problems, ReadAttachment );
+	ReadRecords( root, "m_MaterialGroups", &m_MaterialGroups, &problems, ReadMaterialGroup );
+	// Body groups are read after the triangles so that each choice can be checked against the
+	// triangle count. A refused mesh has no count to check against.
+	int nTriangles = bMeshOk ? GetTriangleCount() : -1;
+	ReadRecords( root, "m_BodyGroups", &m_BodyGroups, &problems,
+		[ nTriangles ]( const KeyValues3 *pTable, int nIndex, ParticleModelBodyGroup_t *pGroup, CUtlString *pGroupError ) {
+			return ReadBodyGroup( pTable, nIndex, nTriangles, pGroup, pGroupError );
+		} );
+	ReadRecords( root, "m_Sequences", &m_Sequences, &problems, ReadSequence );
+	if ( problems.IsEmpty() )
+		return true;
 	// Any failure leaves the model empty rather than partly loaded.
-	if ( !bOk )
-		Clear();
-	return bOk;
+	Clear();
+	*pError = problems.GetText();
+	return false;
 }
 
 const ParticleModelAttachment_t *CParticleModel::FindAttachment( const char *pName ) const
